The on-screen terminal table ends at the first row where soft-tissue penetration is negligible or the shown energy is 0. The printed report runs on to the maximum distance and never says where that point lies, so someone holding the paper has to find it among rows that no longer matter.

When a printed table reaches such a row, close the report with a short Italian note giving that distance and the cause, plus the last useful distance with its velocity and energy if there is one. Printed rows, shorter reports and the screen table stay as they are.

The two kinds of run treat the same row differently. On screen, the loop computes `stops` from `values.softTissue_cm < kSoftTissueStop_cm || e_kgm == 0` and hands it to `appendScreenRow`, which ends the table there. In print, the branch only pushes `rowLine(row)`, and the loop goes on until `stepping.isLast(x)`. The condition is not even evaluated for a printed row, so the report has no knowledge of the limit that the screen table shows by ending.

That matters because the rows after the limit are not obviously useless to a reader. The soft-tissue figure can be 0, 0.1 or even negative: for a 9 mm, 158 grain bullet, `terminalValues` gives a value below zero at 40 m/s and exactly 0 at 29 m/s. Someone reading the paper sees small, odd numbers and has to know the 0.15 cm rule to interpret them.

The simplest remedy would be to end the printed table at the same row as the screen table. I reject it because it removes rows that the report prints today, and whoever asks for a maximum distance on paper probably wants the table to reach it. A note after the last row gives the missing information and leaves every row in place.

I also consider marking the affected rows themselves, for example with an asterisk. That changes the shape of a printed line, which `rowLine` owns and which the other tables probably share. It would also still need a legend at the bottom. A closing note does the whole job in one place.

The rule must have one definition, otherwise the screen and the report could drift apart. I therefore move the condition into a small function, `endReason`, which returns an `EndReason` instead of a bool, since the note has to name the cause. The screen branch then passes `end != EndReason::None` to `appendScreenRow`. The function makes the same two comparisons in the same order, so the value passed is the same for every row. The comment about comparing numbers rather than texts moves with the comparison.

When both conditions hold, penetration is named, because it is tested first. Energy is named only when the bullet would still penetrate at least 0.2 cm while its shown energy is already 0, which is plausible for very light projectiles. The shown energy is `std::floor(p.energy_kgm + 0.49)`, so a 0 there means a small remainder rather than a true absence of energy. For that reason the note repeats the cell's own figure and does not claim that the bullet has stopped.

For penetration I do not repeat the cell, because a negative depth in a sentence would confuse more than it explains. The values are truncated to tenths, so failing the 0.15 test means that the shown figure is 0.1 or lower, and "inferiore a 0.2 cm." is an accurate way to say so. The 0.2 gets its own constant beside `kSoftTissueStop_cm`, and it is written through `cellText` with `sep`, so a system with a decimal comma prints "0,2" like the rest of the report.

During a print run, a small struct, `ReportLimit`, follows the rows. It keeps the latest row before the limit and the first row at the limit, and ignores everything after that. The ignoring is deliberate: the note must describe the first crossing, which is where the screen table ends, even if some later row were to pass the test again. Storing whole `TrajectoryRow` values lets the note reuse the cell texts, so its distances, velocity and energy cannot disagree with the rows above it.

Take a printed table in which the row at 900 metres shows 79 m/sec., 1.1 cm of soft-tissue penetration and 3 Kgm., and the next row at 950 metres shows 78 m/sec., 0.1 cm and 3 Kgm., with the maximum at 1000. At present the report prints these rows and the one at 1000, then ends. With the change, the same rows are followed by an empty line, then "Limite: 950 metri, penetrazione in tessuti molli inferiore a 0.2 cm.", then "Ultima distanza utile: 900 metri, a 79 m/sec. e 3 Kgm.". If instead the row at 950 showed 0.4 cm and an energy of 0, the first line would end in "energia 0 Kgm.".

There are two boundary cases. If no printed row meets the condition, `reason` stays `EndReason::None` and `appendLimitNote` returns without touching the report, so an ordinary short-range printout gains not even a blank line. If the very first row, at the muzzle, already meets it, there is no useful distance to quote. `lastWithin` is therefore an optional, and the second line is left out instead of printing an empty or invented figure.

On a screen run the struct is never fed and the note is not requested, so `run.printed` stays out of it and the grid rows, the stop distance and the graph strings are produced as before. Nothing in `TableRun` has to change, since the note consists of ordinary entries in `printed`. The note starts at column 6. The comment on the 0.15 constant describes what happens at the limit, and the file's opening comment describes where the rows go, so they need to mention the note too.

Tests should pin a print run that crosses the limit by penetration, checking that all rows up to the maximum are present and that the distance in the note equals `stopDistance` from the screen run of the same input. A second should cross by energy alone, and a third should have its first row already at the limit and expect only one line of text. A print run that never reaches the limit should end with its last row. One case with a comma separator is worth having for the "0,2". Any existing check on the length of a long printed report still has to be looked at, because such a report now gains up to three lines.

@@ -3,8 +3,9 @@
  * run from its diameter and weight. For each distance step, tableRscalc evaluates the trajectory
  * and rounds velocity and energy to their shown whole numbers. terminalValues turns those shown
  * numbers into the five indices. The rows are then either printed under a banner and headers or
- * collected for the screen and graph. The zero pass must run before the loop so that the band is
- * set.
+ * collected for the screen and graph. The screen table ends at the first row past the bullet's
+ * useful range; the report runs on to the maximum distance and names that row in a closing note.
+ * The zero pass must run before the loop so that the band is set.
  */
 #include "ballistics/terminal.hpp"
 
@@ -15,6 +16,9 @@
 #include "common/units.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace siacci {
 
@@ -27,8 +31,65 @@
 constexpr double kPiOfTheProgram = 3.14;
 constexpr double kQuarterPi = 0.785;
 // Every shown value is truncated to tenths, so below 0.15 means a soft-tissue penetration of 0 or
-// 0.1 cm; such a row, like one with zero energy, ends the screen table.
+// 0.1 cm, or a negative one; such a row, like one with zero energy, ends the screen table and is
+// named in the note that closes the printed report.
 constexpr double kSoftTissueStop_cm = 0.15;
+// The least shown penetration that passes the test above, as the note states it.
+constexpr double kLeastPenetration_cm = 0.2;
+
+// Why a row lies past the bullet's useful range; None while it is still within it.
+enum class EndReason { None, Penetration, Energy };
+
+// When both hold, the penetration is the reason given.
+EndReason endReason(double softTissue_cm, double shownEnergy_kgm)
+{
+    // Compared on the numbers: a text such as "0,9" would read back as 0.
+    if (softTissue_cm < kSoftTissueStop_cm)
+        return EndReason::Penetration;
+    if (shownEnergy_kgm == 0)
+        return EndReason::Energy;
+    return EndReason::None;
+}
+
+// Where a printed table passes the row at which the screen table would end.
+struct ReportLimit {
+    EndReason reason = EndReason::None;
+    TrajectoryRow firstBeyond;               // filled when the reason is set
+    std::optional<TrajectoryRow> lastWithin; // empty when the first row is already beyond
+
+    // Takes the rows in order; those after the first one beyond the limit change nothing.
+    void follow(const TrajectoryRow& row, EndReason rowReason)
+    {
+        if (reason != EndReason::None)
+            return;
+        if (rowReason == EndReason::None) {
+            lastWithin = row;
+        } else {
+            reason = rowReason;
+            firstBeyond = row;
+        }
+    }
+};
+
+// The note under the printed rows; a table that stays within the limit gets none. It quotes the
+// cells of the rows, so its numbers are those printed above it.
+void appendLimitNote(std::vector<PrintLine>& printed, const ReportLimit& limit, char sep)
+{
+    if (limit.reason == EndReason::None)
+        return;
+    const std::string cause =
+        limit.reason == EndReason::Penetration
+            ? "penetrazione in tessuti molli inferiore a " + cellText(kLeastPenetration_cm, sep) +
+                  " cm."
+            : "energia " + limit.firstBeyond[6] + " Kgm.";
+    printed.push_back(emptyLine());
+    printed.push_back(lineAt(6, "Limite: " + limit.firstBeyond[0] + " metri, " + cause));
+    if (limit.lastWithin) {
+        const TrajectoryRow& last = *limit.lastWithin;
+        printed.push_back(lineAt(6, "Ultima distanza utile: " + last[0] + " metri, a " + last[1] +
+                                        " m/sec. e " + last[6] + " Kgm."));
+    }
+}
 
 } // namespace
 
@@ -166,6 +227,8 @@
         run.rows.reserve(static_cast<std::size_t>(*countRows(stepping)));
     }
 
+    ReportLimit limit; // followed by the print run only
+
     // x is in feet; the loop ends at the last step, or earlier on screen when appendScreenRow
     // signals a stop.
     for (double x = 0;; x += stepping.step_ft()) {
@@ -187,7 +250,9 @@
         row[6] = cellOf(e_kgm, 0, sep);
         row[7] = cellText(values.bone_cm, sep);
 
+        const EndReason end = endReason(values.softTissue_cm, e_kgm);
         if (print) {
+            limit.follow(row, end);
             run.printed.push_back(rowLine(row));
         } else {
             // The graph strings hold '%'-separated entries, so a separator goes before every entry
@@ -197,15 +262,15 @@
                 run.graphHeights += '%';
             }
             run.graphDistances += row[0];
-            // Compared on the numbers: a text such as "0,9" would read back as 0.
-            const bool stops = values.softTissue_cm < kSoftTissueStop_cm || e_kgm == 0;
             // A true result from appendScreenRow ends the table at this row.
-            if (appendScreenRow(run, std::move(row), stops, distance))
+            if (appendScreenRow(run, std::move(row), end != EndReason::None, distance))
                 break;
         }
         if (stepping.isLast(x))
             break;
     }
+    if (print)
+        appendLimitNote(run.printed, limit, sep);
     return run;
 }
 
